Finding the decimal exponent of a double does exact work even when log10 leaves no doubt, and for very large or very small values that means writing out the whole decimal expansion. Number formatting relies on this, so make it cheaper for values clearly away from a power of ten, with identical results.

ExactDecimalExponent takes the floor of std::log10(v) and then checks it for every input, because log10 can land a step off near a power of ten. The check calls AtLeastPow10, and when that cannot tell, the function falls through to ExactExpansion, which fills a RoundedDecimal only for its exponent to be read. Number formatting calls this function to find the exponent of a value, so the cost probably recurs for many formatted numbers.

The doubt exists only close to a power of ten, and the logarithm itself shows how close v is. For every finite positive double, log10(v) stays below 324 in magnitude, where one unit in the last place is under 1e-13. If the logarithm stands more than 1e-9 from the whole numbers on both sides, an error of a few such units cannot move its floor, so the floor is already the exact exponent. I could extend the integer comparisons to larger powers instead, but that needs wider arithmetic and still leaves the comparisons in place for ordinary values. The margin test costs one subtraction and two comparisons.

Take 2e30, whose logarithm is about 30.301. Today AtLeastPow10 probably reports that it cannot tell, since kExactPow10 ends at 1e22, and the expansion is written to arrive at 30. With the margin test, 30 returns straight after the floor. For 1234.5 the logarithm is about 3.09, so 3 returns without the two power comparisons made now. The double nearest 1e23 lies just below 10^23, and its logarithm falls inside the margin, so it still takes the exact route and gives 22.

Both sides of the margin matter: a value just under a power of ten has a fractional part near 1, and one just over it has a fractional part near 0. The margin is deliberately generous, because a value caught by it needlessly only pays today's cost. Tests should pin the doubles next to powers of ten on both sides, including powers above 1e22 and very small ones, along with mid-range values such as 2e30 and the smallest subnormal, whose exponent is -324.

@@ -201,6 +201,12 @@
   TrimZeros(out);
 }
 
+// How far log10(v) must stand from the whole numbers around it for its floor
+// to be the exact decimal exponent of v. |log10(v)| is below 324 for every
+// finite v > 0, where a unit in the last place is under 1e-13: the margin is
+// thousands of such units, and log10 errs by a few.
+inline constexpr double kFloorMargin = 1e-9;
+
 // v >= 10^k for the exact value of v > 0 when the 128-bit path can tell;
 // *known false otherwise.
 bool AtLeastPow10(double v, int32_t k, bool* known) {
@@ -224,8 +230,13 @@
 }  // namespace
 
 int32_t ExactDecimalExponent(double v) {
-  int32_t exponent = static_cast<int32_t>(std::floor(std::log10(v)));
-  // log10 can land a step off near a power of ten; exact comparisons decide.
+  const double logarithm = std::log10(v);
+  const double whole = std::floor(logarithm);
+  const double past = logarithm - whole;
+  auto exponent = static_cast<int32_t>(whole);
+  if (past > kFloorMargin && past < 1.0 - kFloorMargin) return exponent;
+  // This near a power of ten log10 can land a step off; exact comparisons
+  // decide.
   bool known = true;
   for (int32_t step = 0; step < 2 && known; ++step) {
     if (!AtLeastPow10(v, exponent, &known)) {
@@ -238,6 +249,7 @@
     }
     if (known) return exponent;
   }
+  // Near a power of ten that the comparisons do not reach: the digits decide.
   RoundedDecimal expansion;
   ExactExpansion(v, &expansion);
   return expansion.exponent;
